The Rigidbody tests cover falling, linear forces and linear drag, but none of them gives a body a spin or a torque. An error in AddTorque, AddForceAtPosition, SetAngularVelocity, MoveRotation, angularDrag or the FreezeRotation constraints could go unnoticed.

Please cover rotation as carefully as linear motion:
- the torque modes and off-centre pushes
- the angular drag formula, and its independence from linear drag
- the rate at which a spin turns the transform
- MoveRotation on kinematic and dynamic bodies
- spin surviving a teleport
- frozen rotation, on one axis and on all three

The engine itself should not change.

Rigidbody offers two parallel halves. For linear motion it has velocity, SetVelocity, AddForce, drag and the FreezePosition flags; for rotation it has angularVelocity, SetAngularVelocity, AddTorque, angularDrag and the FreezeRotation flags, with AddForceAtPosition touching both. The drag test in this fixture sets `drag` to 5 and reads `velocity().x`, and it has no counterpart for spin. A regression in the rotational half would therefore pass these tests, even though a game would show it quickly as crates that never tumble or characters that fall over.

I keep this in the existing `Bodies` fixture instead of starting a separate suite. The floor does no harm, because every new body hangs several metres above it with gravity switched off. The subject is also the same component, so the description at the top of the tests only needs to name spin as well.

Most of the new cases need the same setup: a unit box with a Rigidbody, a chosen mass and no angular drag. The default `angularDrag` is 0.05, not 0, so a body left at its defaults loses a little spin in each step. That would blur comparisons with tight tolerances, so a small fixture helper called `Floating` sets it to 0. It does not step the world, since some cases still have to set a constraint or `isKinematic` before the first step picks the fields up.

The torque modes are the delicate part. For a linear force I could write the expected speed directly as push over mass. For a torque the result depends on the moment of inertia, and the backend may compute that from the box itself or from a slightly padded bound around a compound. Fixing an absolute number such as 3 rad/s would tie the test to that choice, which the Rigidbody interface does not promise.

So I compare the modes with each other. An impulse on mass 2 must give half the spin it gives on mass 1, because inertia is proportional to mass for a fixed shape. Force must give 0.02 of what Impulse gives at the same mass, because it acts over one 0.02 s step. VelocityChange must give the same spin for both masses, and Acceleration must give 0.02 of that. These ratios hold whatever the inertia is, and they are exactly what the four modes are documented to mean.

Ratios alone have a hole: if AddTorque did nothing, every spin would be 0 and every ratio check would pass. The test therefore first asserts that the Impulse spin and the VelocityChange spin are clearly above 0. Each measurement also takes one more step and checks that the spin has not changed, so a torque that is applied again in later steps fails as well.

The off-centre push gets the same treatment. One body is pushed with AddForceAtPosition at the middle of its top face, and another gets AddForce plus AddTorque with the cross product of the arm and the push. These are the same thing by definition, so the two spins must match without any knowledge of the inertia. A third body is pushed through its centre and must not spin at all. All three have mass 2 and an impulse of 1, so each must move at 0.5 m/s.

The sign is worth pinning too. The arm is (0, 0.5, 0) and the push is (1, 0, 0), so Vector3::Cross gives (0, 0, -0.5) and the spin about z must be negative. If AddForceAtPosition ignored its position, the body would still reach 0.5 m/s, and nothing in the present checks would object. With the new checks its spin about z would be 0, which fails both the sign check and the comparison.

Angular drag is documented to use the same formula as linear drag, so the expectation mirrors the present drag test. With `angularDrag` at 5 and a spin of 1 rad/s, one step must leave 1 / (1 + 0.1), which is about 0.9091. Scaling by 1 - 0.1 would leave 0.9, and a tolerance of 1e-4 tells the two apart. Today that input is not tried at all, so either result would go unnoticed.

I also want to know that the two drags are not crossed. One body has only angular drag and must keep its 1 m/s; another has only linear drag and must keep its 1 rad/s. Using two bodies is cleaner than changing both fields on one body between steps, because each result then depends on a single setting.

A correct number from angularVelocity does not prove that the object turns. A separate case sets 90 degrees per second about y, steps for one second and compares the transform with a yaw of 90 degrees. One step turns the body 1.8 degrees, so a tolerance of 2 degrees allows for a single step of slack while still rejecting a wrong rate, a wrong direction or a mix-up of degrees and radians. The position must not drift, since the centre of mass is the object's origin.

MoveRotation is documented to work on both kinds of body: a kinematic one moves there and a dynamic one is placed there. In both cases the transform must show the target after the next step and still show it ten steps later. The second look matters, because it catches a body that keeps turning from a velocity derived from the move. I leave out what `angularVelocity` reports for the kinematic body, as the interface does not settle that clearly enough.

The present teleport test follows position only. The physics world documents that a pose changed from outside teleports a dynamic body and keeps its velocity, so I check this with a body that is both sliding and spinning. After being put at x = 5 with a yaw of 90 degrees, one step at 1 m/s and 2 rad/s must bring it to x = 5.02 and turn it a further 0.04 rad, about 2.3 degrees. A tolerance of half a degree is small enough to see whether that extra turn happened.

Frozen rotation needs two cases. With FreezeRotation, an off-centre push must still give the full linear speed while the body stays level; checking the speed guards against a constraint that simply discards the push. With FreezeRotationY alone, a torque about both x and y must turn the body about x and leave y at 0, which separates the per-axis flags from an all-or-nothing switch. The box is a cube, so its inertia is equal about all axes, and a spin about x should not leak into y. The engine itself stays as it is, and I expect these cases to pass against it, though the backend's handling of each documented promise still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Simulated bodies: falling to rest, forces, kinematic bodies, compounds, the collision
+// Simulated bodies: falling to rest, forces, spin, kinematic bodies, compounds, the collision
 // matrix and the collision message.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -12,6 +12,15 @@
 public:
     GameObject* floor = nullptr;
     void SetUp() override { floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20}); } // top at y = 0
+
+    // A unit box for the spin tests, which turn gravity off. It has no angular drag: the default
+    // of 0.05 would take a little of the spin in each step.
+    Rigidbody* Floating(const Vector3& position, float mass = 1) {
+        auto* body = Box("floating", position)->AddComponent<Rigidbody>();
+        body->mass = mass;
+        body->angularDrag = 0;
+        return body;
+    }
 };
 
 TEST_F(Bodies, ABoxFallsAndComesToRestOnTheFloor) {
@@ -83,6 +92,55 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesDifferByTheStepTimeAndTheMass) {
+    Physics::SetGravity(Vector3::zero);
+    float x = -9;
+    // The spin about y that the same torque gives a new body. The modes are compared with each
+    // other, so the checks do not depend on how the moment of inertia is worked out.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        SCOPED_TRACE(int(mode));
+        Rigidbody* body = Floating({x += 3, 5, 0}, mass);
+        h.Step();
+        body->AddTorque({0, 0.5f, 0}, mode);
+        h.Step();
+        const float spin = body->angularVelocity().y;
+        h.Step();
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-4f); // torques last one step
+        return spin;
+    };
+    const float impulse = spinFrom(ForceMode::Impulse, 1);
+    ASSERT_GT(impulse, 0.1f); // with no spin at all the ratios below would hold too
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1), impulse * 0.02f, 1e-4f);
+    const float change = spinFrom(ForceMode::VelocityChange, 1);
+    ASSERT_GT(change, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 2), change, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 2), change * 0.02f, 1e-4f);
+}
+
+TEST_F(Bodies, APushAwayFromTheCentreAlsoTurnsTheBody) {
+    Physics::SetGravity(Vector3::zero);
+    const Vector3 push(1, 0, 0);
+    const Vector3 arm(0, 0.5f, 0); // from the centre to the middle of the top face
+    Rigidbody* offCentre = Floating({0, 5, 0}, 2);
+    Rigidbody* central = Floating({0, 5, 3}, 2);
+    Rigidbody* split = Floating({0, 5, 6}, 2);
+    h.Step();
+    offCentre->AddForceAtPosition(push, offCentre->transform().position() + arm,
+                                  ForceMode::Impulse);
+    central->AddForce(push, ForceMode::Impulse);
+    // The same push taken apart into its force and its torque.
+    split->AddForce(push, ForceMode::Impulse);
+    split->AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    h.Step();
+    // Where the push lands makes no difference to the speed: 1 / 2 for all three.
+    for (const Rigidbody* body : {offCentre, central, split})
+        EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(central->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(offCentre->angularVelocity().z, -0.1f); // the top goes towards +x
+    EXPECT_NEAR(offCentre->angularVelocity().z, split->angularVelocity().z, 1e-4f);
+}
+
 TEST_F(Bodies, AnImpulseRightAfterLettingAKinematicBodyGoIsKept) {
     // A carried crate is thrown: made dynamic and pushed before the next step applies that.
     Physics::SetGravity(Vector3::zero);
@@ -113,6 +171,38 @@
     // 1 / (1 + 0.1) is 0.90909. Scaling by 1 - 0.1 would give 0.9 and exponential decay 0.9048,
     // both far outside the tolerance, so this pins down the formula and not just the slowing.
     EXPECT_NEAR(body->velocity().x, 1.0f / (1.0f + 0.02f * 5), 1e-5f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndDragTheVelocity) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* slowSpin = Floating({0, 5, 0});
+    slowSpin->angularDrag = 5;
+    Rigidbody* slowMove = Floating({0, 5, 3});
+    slowMove->drag = 5;
+    h.Step();
+    for (Rigidbody* body : {slowSpin, slowMove}) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 1, 0});
+    }
+    h.Step();
+    // The same formula for both, and neither drag touches the other motion.
+    const float slowed = 1.0f / (1.0f + 0.02f * 5);
+    EXPECT_NEAR(slowSpin->angularVelocity().y, slowed, 1e-4f);
+    EXPECT_NEAR(slowSpin->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(slowMove->velocity().x, slowed, 1e-4f);
+    EXPECT_NEAR(slowMove->angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, ASpinTurnsTheTransformAtItsRate) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = Floating({0, 5, 0});
+    h.Step();
+    body->SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+    h.Step(50);
+    // A quarter turn in one second; a single step is 1.8 degrees of it.
+    EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f,
+                2.0f);
+    EXPECT_NEAR(Vector3::Distance(body->transform().position(), {0, 5, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -133,6 +223,23 @@
     // The pusher's front face ends at x = 1.5, so a crate of half width 0.5 that was pushed ahead
     // of it has its centre near 2 or beyond. The bound leaves room for a little overlap.
     EXPECT_GT(crate->transform().position().x, 1.8f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsKinematicAndDynamicBodies) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* kinematic = Floating({-3, 5, 0});
+    kinematic->isKinematic = true;
+    Rigidbody* dynamic = Floating({3, 5, 0});
+    h.Step();
+    const Quaternion target = Quaternion::Euler(0, 60, 0);
+    kinematic->MoveRotation(target);
+    dynamic->MoveRotation(target);
+    // Looked at again after ten more steps: neither may keep on turning.
+    for (int steps : {1, 10}) {
+        h.Step(steps);
+        EXPECT_NEAR(Quaternion::Angle(kinematic->transform().rotation(), target), 0.0f, 0.5f);
+        EXPECT_NEAR(Quaternion::Angle(dynamic->transform().rotation(), target), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(Bodies, ChildCollidersMakeOneCompoundBody) {
@@ -187,6 +294,22 @@
     EXPECT_NEAR(crate->transform().position().x, 5.0f, 0.02f);
 }
 
+TEST_F(Bodies, ATeleportedBodyKeepsItsVelocityAndSpin) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = Floating({0, 5, 0});
+    h.Step();
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    body->transform().SetPositionAndRotation({5, 3, 0}, Quaternion::Euler(0, 90, 0));
+    h.Step();
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+    // One step on from the new pose: 0.02 m further, and 0.04 rad (2.3 degrees) past 90.
+    EXPECT_NEAR(body->transform().position().x, 5.02f, 1e-3f);
+    const Quaternion turned = Quaternion::Euler(0, 90 + 0.04f * Mathf::Rad2Deg, 0);
+    EXPECT_NEAR(Quaternion::Angle(body->transform().rotation(), turned), 0.0f, 0.5f);
+}
+
 TEST_F(Bodies, TurningOffGravityOrFreezingStopsTheFall) {
     auto* floating = Box("floating", {0, 3, 0})->AddComponent<Rigidbody>();
     floating->useGravity = false;
@@ -202,6 +325,26 @@
     floating->useGravity = true;
     h.Step(50);
     EXPECT_LT(floating->transform().position().y, 1.0f);
+}
+
+TEST_F(Bodies, FreezingRotationStopsTheTurningButNotTheMove) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* level = Floating({0, 5, 0});
+    level->constraints = RigidbodyConstraints::FreezeRotation;
+    Rigidbody* noYaw = Floating({0, 5, 3});
+    noYaw->constraints = RigidbodyConstraints::FreezeRotationY;
+    h.Step();
+    // Pushed at its top face, which would tip a free body over.
+    level->AddForceAtPosition({2, 0, 0}, level->transform().position() + Vector3(0, 0.5f, 0),
+                              ForceMode::Impulse);
+    noYaw->AddTorque({0.3f, 0.3f, 0}, ForceMode::Impulse);
+    h.Step(10);
+    EXPECT_NEAR(level->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(level->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(level->transform().rotation(), Quaternion::identity), 0.0f, 0.5f);
+    // Only the frozen axis is held.
+    EXPECT_GT(noYaw->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(noYaw->angularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, DisablingTheBodyLeavesItsCollidersStatic) {
